Several staff screen tests wait for a notice, a row's subtitle or a newly loaded, added or renamed row. Each spells out the same polling condition, and when a wait times out, the failure says only that the condition was false. Whoever reads it cannot tell which notice, subtitle or row names the window showed instead. Leaving the editor without saving is also written out twice. Please remove this repetition and have such a timeout report what was on screen. What each test accepts, and where it stops on failure, must stay the same.

The tests wait on the window by handing a lambda to `waitUntil` and wrapping the result in `EXPECT_TRUE` or `ASSERT_TRUE`. The same few lambdas keep coming back: compare `notice()` with a text, compare `shownSubtitle` with a text, check that `row(...)` is not null. The pair that clicks `appDialogClose` and waits until `editorOpen()` is false also appears twice. The repetition is mild, but it hides a more practical weakness.

`waitUntil` returns a plain `bool`. When the condition never holds, GoogleTest prints the source text of the lambda and reports that the value was false where true was expected. For a comparison of texts that is the least useful half of the story, because the text that was really shown has been lost. `EXPECT_EQ` would print both sides, but it cannot wait.

Take the administrator who tries to delete their own row. The test waits for "You are not allowed to do this". Suppose the screen wrongly let the delete through and showed "Deleted". Under the present lines the failure says only that the comparison was false, which would look the same if no notice had come at all. Under the new lines it adds `last text shown: "Deleted"`, and that points straight at the rule that did not answer.

The obvious way to get there is to stream `notice()` after the assertion, but that does not work for notices. A snack bar stays for 4 seconds, while `waitUntil` is patient for 90. By the time the wait gives up and the message is put together, the notice that explains the failure has been gone for a long time, and the streamed text would be empty.

So the text has to be remembered while the wait is running. `waitForText` takes a function that reads a text and one that accepts it. On each poll it reads once, keeps the text if it is not empty, and returns what the accepting function says. If the wait fails, the message quotes the last text kept. A failure with empty quotes then really means that no text was seen on any poll.

The remembered text can come from an earlier step. If a previous notice is still up when the next wait begins, and nothing replaces it, the failure quotes the old one. I accept that, because it is what the window showed, and it also tells the reader that no newer notice was seen.

The result type is `::testing::AssertionResult`, since GoogleTest's boolean assertions take it directly and print its message. The call sites therefore keep their `EXPECT_TRUE` or `ASSERT_TRUE`, and the helpers contain no assertion macros of their own. That matters for the fatal checks: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on in a state it does not expect. With a returned result, `ASSERT_TRUE(waitForRow(...))` still ends the test body at the same point.

Three thin functions sit on `waitForText`. `waitForNotice` and `waitForSubtitle` compare for equality, as the lambdas do now. `waitForNoticeStart` exists for the last administrator, where the present check uses `startsWith` with "No active staff member". I considered one notice function that matches prefixes everywhere, but it would loosen the exact checks: a notice beginning with "Deleted" and continuing with something else would pass. I also considered spelling out the full sentence for the administrator, but that would tighten a check for reasons unrelated to this work. Two names keep both comparisons as they are.

A missing row needs different information, because there is no single text to quote. `waitForRow` waits on the same null check and, on a timeout, lists the titles of the visible `SettingsListRow` widgets. Each title goes in quotes. If the save kept a leading space in a new member's name, the present failure for "Can Komi" says only that the condition was false. The new one would include `" Can Komi"` among the rows shown, so the space can be seen at once. If no rows are visible, the list after `rows shown:` is empty, which is informative too.

The titles are collected only after the timeout, unlike the notice text. Rows do not vanish by themselves after a few seconds, so the list at the end of the wait is the useful one, and a passing wait does no extra work. For a passing text wait the added cost is one string copy per poll, which does not matter next to the event loop turning.

The constructor benefits as well. It waits for Ayşe Kasiyer's row before any test begins, and a failure there shows up in whichever test happens to run. The helper can be called from the constructor body, because `m_window` is already built by then and the screen has been added to its layout. The comment above that line says the wait is for the row alone and not for its role name, and that remains true.

`closeEditor` stays a `bool`. Its only outcome is whether the editor has gone, and the name in the assertion already says so. Both callers keep `ASSERT_TRUE`, since an editor left open would spoil what follows: the comment in the test about records deleted on another device explains that `openNew()` would otherwise be satisfied by the old editor. For the same reason I leave the wait for Zeynep Garson's row to disappear as a plain `waitUntil`. When it fails, the row is still there, and no further detail would help.

The subtitle check inside the loop over languages keeps its `<< locale`, because the expected text comes from the variable `shown` and the printed expression does not reveal its value. With the change, a failure there gives the language code together with the last subtitle shown. If the row stays at "Kasiyer" after a language has been stored, the reader sees both facts together. `shownSubtitle` returns an empty text while a live list rebuilds its rows, so skipping empty texts also keeps such a moment from wiping out the useful value.

No new test is needed, since these helpers are exercised by the tests that call them, and the conditions, the deadline and the order of steps are unchanged. What has to hold is that a passing run still passes and that each call site keeps its fatal or non-fatal kind. To see the messages themselves, it is enough to change one expected notice by hand for a moment and read the failure, with the 90-second patience in mind.

@@ -33,7 +33,7 @@
         layout->addWidget(m_screen);
         // Waits for the row alone, not for its role name, so a test that reads a subtitle has to
         // wait for that itself.
-        EXPECT_TRUE(waitUntil([&] { return row(QStringLiteral("Ayşe Kasiyer")) != nullptr; }));
+        EXPECT_TRUE(waitForRow(QStringLiteral("Ayşe Kasiyer")));
     }
 
     StaffRepository& staff() { return m_scope.container().read(staffRepositoryProvider); }
@@ -94,6 +94,58 @@
     }
     bool editorOpen() { return findVisible(&m_window, QStringLiteral("staffEditor")) != nullptr; }
     QString notice() { return shownNotice(&m_window); }
+    // Waits until `read` gives a text that `accept` takes. The result goes straight into
+    // ASSERT_TRUE or EXPECT_TRUE, and its failure quotes what was shown instead.
+    template <typename Read, typename Accept>
+    static ::testing::AssertionResult waitForText(Read read, Accept accept)
+    {
+        // A notice is gone long before the wait gives up, so the last text that was not empty is
+        // kept for the failure.
+        QString last;
+        const bool accepted = waitUntil([&] {
+            const QString text = read();
+            if (!text.isEmpty())
+                last = text;
+            return accept(text);
+        });
+        if (accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last text shown: \"" << last.toStdString() << "\"";
+    }
+    ::testing::AssertionResult waitForNotice(const QString& expected)
+    {
+        return waitForText([&] { return notice(); },
+                           [&](const QString& text) { return text == expected; });
+    }
+    // For a long notice of which a test checks only the beginning.
+    ::testing::AssertionResult waitForNoticeStart(const QString& start)
+    {
+        return waitForText([&] { return notice(); },
+                           [&](const QString& text) { return text.startsWith(start); });
+    }
+    ::testing::AssertionResult waitForSubtitle(const QString& name, const QString& expected)
+    {
+        return waitForText([&] { return shownSubtitle(&m_window, name); },
+                           [&](const QString& text) { return text == expected; });
+    }
+    ::testing::AssertionResult waitForRow(const QString& name)
+    {
+        if (waitUntil([&] { return row(name) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        // Each title is put in quotes, so that a stray space in a name can be seen.
+        QString titles;
+        for (const SettingsListRow* each : m_window.findChildren<SettingsListRow*>()) {
+            if (each->isVisible())
+                titles += QStringLiteral(" \"%1\"").arg(each->title());
+        }
+        return ::testing::AssertionFailure() << "rows shown:" << titles.toStdString();
+    }
+    // Leaves the editor without saving; false when it is still open after the wait.
+    bool closeEditor()
+    {
+        clickKey(&m_window, QStringLiteral("appDialogClose"));
+        return waitUntil([&] { return !editorOpen(); });
+    }
     void deleteRow(const QString& name) { deleteShownRow(&m_window, name); }
     // Asks the repository to verify the PIN instead of looking at the stored value, so the check
     // does not depend on how PINs are kept.
@@ -114,9 +166,7 @@
 
 TEST_F(StaffScreenTest, RowsShowRoleAndOwnLanguageAndFollowChangesLive)
 {
-    EXPECT_TRUE(waitUntil([&] {
-        return shownSubtitle(&m_window, QStringLiteral("Ayşe Kasiyer")) == QStringLiteral("Kasiyer");
-    }));
+    EXPECT_TRUE(waitForSubtitle(QStringLiteral("Ayşe Kasiyer"), QStringLiteral("Kasiyer")));
     // Without a language of their own a member's row shows the role alone. A stored "en" adds
     // English, while "de" is shown as Türkçe.
     for (const auto& [locale, shown] :
@@ -126,9 +176,7 @@
         // Passing an id updates that member, and passing no PIN leaves the current one alone.
         ASSERT_TRUE(awaitTask(
             staff().saveStaffMember(changes, m_scope.user(QStringLiteral("Ayşe Kasiyer")).id, std::nullopt)));
-        EXPECT_TRUE(waitUntil([&] {
-            return shownSubtitle(&m_window, QStringLiteral("Ayşe Kasiyer")) == QString::fromUtf8(shown);
-        })) << locale;
+        EXPECT_TRUE(waitForSubtitle(QStringLiteral("Ayşe Kasiyer"), QString::fromUtf8(shown))) << locale;
     }
     // The search reads the role name too.
     QLineEdit* search = m_screen->listPage()->searchField()->input();
@@ -200,7 +248,7 @@
     clickKey(&m_window, QStringLiteral("swatch-#DC2626"));
     ASSERT_TRUE(save()) << refusal().toStdString();
     EXPECT_EQ(notice(), QStringLiteral("Saved"));
-    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("Can Komi")) != nullptr; }));
+    ASSERT_TRUE(waitForRow(QStringLiteral("Can Komi")));
     EXPECT_EQ(shownSubtitle(&m_window, QStringLiteral("Can Komi")), QStringLiteral("Kasiyer · English"));
     const User saved = m_scope.user(QStringLiteral("Can Komi"));
     EXPECT_EQ(saved.avatarColor, std::optional<QString>(QStringLiteral("#DC2626")));
@@ -221,7 +269,7 @@
               QStringLiteral("Leave empty to keep the current PIN"));
     type(QStringLiteral("staff-name"), QStringLiteral("Mehmet Usta"));
     ASSERT_TRUE(save()) << refusal().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("Mehmet Usta")) != nullptr; }));
+    ASSERT_TRUE(waitForRow(QStringLiteral("Mehmet Usta")));
     // The name was changed and the PIN field left alone, so the old PIN must still be accepted.
     EXPECT_TRUE(pinOf(QStringLiteral("Mehmet Usta"), QStringLiteral("7485")));
 
@@ -247,8 +295,7 @@
     EXPECT_EQ(m_scope.count(QStringLiteral("SELECT COUNT(*) FROM users WHERE name = 'Mehmet Usta'")), 0);
     // The editor stays open after a refusal. It must be closed before openNew(), whose wait would
     // otherwise be met by this old editor.
-    clickKey(&m_window, QStringLiteral("appDialogClose"));
-    ASSERT_TRUE(waitUntil([&] { return !editorOpen(); }));
+    ASSERT_TRUE(closeEditor());
 
     // Created before the editor opens, so that the role can be picked from its list.
     const QString trainee = *awaitTask(
@@ -281,17 +328,16 @@
     EXPECT_TRUE(m_scope.user(QStringLiteral("Yönetici")).isActive);
     // The refused save must not have ended the administrator's own session.
     ASSERT_TRUE(m_scope.session().session());
-    clickKey(&m_window, QStringLiteral("appDialogClose"));
-    ASSERT_TRUE(waitUntil([&] { return !editorOpen(); }));
+    ASSERT_TRUE(closeEditor());
 
     deleteRow(QStringLiteral("Yönetici"));
     // This row is both the user's own and the last administrator's. The notice shows that the rule
     // against deleting yourself answers first.
-    EXPECT_TRUE(waitUntil([&] { return notice() == QStringLiteral("You are not allowed to do this"); }));
+    EXPECT_TRUE(waitForNotice(QStringLiteral("You are not allowed to do this")));
     // Deleting somebody else works in the same session, so the refusal above was about the row and
     // not about the user's rights.
     deleteRow(QStringLiteral("Zeynep Garson"));
-    EXPECT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Deleted"); }));
+    EXPECT_TRUE(waitForNotice(QStringLiteral("Deleted")));
     EXPECT_TRUE(waitUntil([&] { return row(QStringLiteral("Zeynep Garson")) == nullptr; }));
 
     // Signed in as somebody else, the administrator's row is still refused.
@@ -299,7 +345,7 @@
     deleteRow(QStringLiteral("Yönetici"));
     // The rule about one's own row no longer applies, which leaves the rule about the last
     // administrator to refuse the delete.
-    EXPECT_TRUE(waitUntil([&] { return notice().startsWith(QStringLiteral("No active staff member")); }));
+    EXPECT_TRUE(waitForNoticeStart(QStringLiteral("No active staff member")));
     EXPECT_TRUE(row(QStringLiteral("Yönetici")));
 }
 
